The user name tests mostly look at one command at a time. Setting a name and then opening the statistics dialog is covered in one window, but nothing checks that the show command displays the name that was just set, or that a newly opened window picks it up. Cover setting a name, replacing it, entering only spaces and cancelling after typing. In each case, the show box, the statistics nickname field and the name input must agree on the resulting name, both in the same window and in a new one. Existing checks must stay as strict.

The name that the user enters is shared state between several commands. One command stores it, another displays it in a box, the statistics dialog starts its nickname field with it, and the name input itself is filled with it in advance. A player notices when these places disagree, so the agreement between them deserves a test of its own, separate from the behaviour of any single command.

The slots around `showUsername` test the set command, its store failure and the show command as separate functions. The one combination I know of is the statistics test, which queues its answers across three commands: statistics dialog, name input with its confirmation, and statistics dialog again. It uses a single window and only the nickname field, so it says nothing about the show box or about a window opened later.

The gap matters because a command can pass its own test and still leave the others with a wrong name. Suppose the window kept a copy of the name in memory and copied the raw input into it, while the file received the trimmed text. A check of the file would pass, and so would a show test that starts from a file written by the test itself. Only running the two commands one after the other exposes the difference.

I therefore want a data-driven test that runs the set command once and then asks all three readers what name they have. It does this first in the window that took the answer and then, after that window is destroyed, in a second one. The first pass catches a stale or wrong value held by the window. The second catches a name that lives only in memory, because the new window has to get it from what was stored.

Four rows seem enough. Two of them accept a usable name, one without a name file and one replacing `Old One`. The other two must leave `Keep` in place: accepting only spaces, and cancelling after `Typed` has been entered. I leave out cancelling with no name stored, because there is then no name for the readers to agree on, and the show command probably answers with a different sentence.

Take the first row. There is no name file, `  Player_1  ` is typed and the dialog is accepted. At present, `setUsername` queues exactly this kind of answer for the input dialog, but no test goes on to press the show button. With the new test, the show box must read `Поточне ім'я користувача: Player_1`, and both the nickname field and the pre-filled input must read `Player_1`. The second window must give the same three strings.

The cancel row works the other way round. The file holds `Keep`, the input dialog receives `Typed`, and the dialog is rejected. The expected list is then the show sentence ending in `Keep`, followed by `Keep` twice, in both windows. If the abandoned text leaked into a member of the window, the first comparison would fail. If it leaked into the file, both windows would be affected, and the test would already stop at the first one.

Asking the three readers takes three clicks and three queued answers, and I need it twice per row, so it belongs in one helper, `namesOffered`. It presses OK on the show box, reads and closes the statistics dialog, and rejects the name input. Rejecting matters here: the helper must only look, and accepting the input would store the name again, so the second window would no longer be testing what the original answer left behind.

The helper returns a list and not a series of checks, because a failed `QCOMPARE` inside an ordinary function returns from that function only, and the test would carry on. When the number of boxes is not three, when the nickname was not read exactly once, or when an unscripted box turned up, the helper returns an empty list. Every row expects three entries, so an empty list always fails the comparison in the test, which also prevents indexing into boxes that never appeared.

There is one trap with the responder. It closes and records any box that arrives after its script is used up. If the responder that answered the set command were still alive while `namesOffered` ran its own, the two would compete for the same dialogs, and the older one could close a box before the newer one had answered it. I avoid this by putting the first responder in an inner block, so it is destroyed before the helper starts. A comment there keeps a later reader from flattening the block.

The answer to the name input already exists as a lambda inside `setUsername`. It casts the widget to `QInputDialog`, types the text unless it is null, and then accepts or rejects. The new test needs the same behaviour, and a second copy could drift away from the first. I move it into `answerNameInput` with its `QVERIFY` intact. It captures `typed` and `accept` by value, so the queued action does not depend on the arguments of a function that has already returned.

The confirmation box stays with the callers. `setUsername` decides by `boxKind` whether to queue an OK, because its rows describe that box in detail, while the new test only needs to know that an accepted input is followed by one box and a cancelled input by none. It checks this through a count of 2 or 1 in `seen()` and an empty `unexpected()`. Hiding the press inside the helper would blur a condition that the existing rows state explicitly.

The statistics test has a similar local lambda, `readField`, which appends the text of `nicknameEdit` and closes the dialog. The same reading is now needed in `namesOffered`, so I turn it into `readNickname`, which returns a `ModalResponder::Action` that writes into the list it is given. Both callers declare that list as a local before the responder, so the reference stays valid for as long as the action can run. The statistics test keeps the name `readField` for the returned action, and its queued sequence needs no change.

No new include is needed, since the responder, the input dialog and the line edit are already used here. I also extend the introductory comment, because it describes a typical test as triggering a single command, and a reader should know why the name tests go further. I do not compare log lines or operation records in the new test. Its subject is the name that each reader ends up with, and adding the logs of seven commands per row would make its failures harder to interpret.

@@ -5,7 +5,8 @@
  * answers must be queued first, because the trigger returns only after the dialogs have closed. It
  * then compares the boxes the responder saw, the lines and records added since the count and,
  * where a command stores something, the files. Each test or data row runs in a new
- * TestEnvironment.
+ * TestEnvironment. Tests of the user name also run several commands one after another, because
+ * the name that one command stores is the name that the others must offer.
  */
 #include "app/mainwindow.h"
 #include "fakehttpserver.h"
@@ -76,6 +77,51 @@
 // below.
 const QString kNameFile = QStringLiteral("User Data/userdata.txt");
 
+// Queues the answer to the name input: types the text unless it is null, then accepts or rejects.
+void answerNameInput(ModalResponder& responder, const QString& typed, bool accept)
+{
+    responder.act([typed, accept](QWidget* widget) {
+        auto* input = qobject_cast<QInputDialog*>(widget);
+        // A failed check here returns from the lambda and not from the test function; QTest still
+        // counts the failure.
+        QVERIFY(input);
+        if (!typed.isNull())
+            input->setTextValue(typed);
+        if (accept)
+            input->accept();
+        else
+            input->reject();
+    });
+}
+
+// An answer for the statistics dialog: appends its nickname field's text to texts and closes it.
+// The list must outlive the responder's use of the answer.
+ModalResponder::Action readNickname(QStringList& texts)
+{
+    return [&texts](QWidget* dialog) {
+        texts << dialog->findChild<QLineEdit*>("nicknameEdit")->text();
+        dialog->close();
+    };
+}
+
+// The show box's text, the statistics dialog's nickname and the name input's first text. The input
+// is cancelled, so asking changes nothing. No other responder may be alive during the call.
+QStringList namesOffered(const MainWindow& window)
+{
+    QStringList nicknames;
+    ModalResponder responder;
+    responder.press(QMessageBox::Ok).act(readNickname(nicknames)).reject();
+
+    click(window, "showUsernameButton");
+    click(window, "statsButton");
+    click(window, "setUsernameButton");
+
+    // An empty list fails the caller's comparison, which always expects three texts.
+    if (responder.seen().size() != 3 || nicknames.size() != 1 || !responder.unexpected().isEmpty())
+        return {};
+    return {responder.seen()[0].text, nicknames.first(), responder.seen()[2].inputText};
+}
+
 } // namespace
 
 // QTest runs the private slots in the order declared here, apart from the reserved names:
@@ -96,6 +142,8 @@
     void setUsername_storeFailureIsReported();
     void showUsername_data();
     void showUsername();
+    void username_laterCommandsOfferTheStoredName_data();
+    void username_laterCommandsOfferTheStoredName();
     void exit_logsExitThenApplicationExit();
     void dialogCommand_logsTwoLinesAndOneRecord_data();
     void dialogCommand_logsTwoLinesAndOneRecord();
@@ -210,18 +258,7 @@
     const int recordsBefore = operationLog().size();
 
     ModalResponder responder;
-    responder.act([&](QWidget* widget) {
-        auto* input = qobject_cast<QInputDialog*>(widget);
-        // A failed check here returns from the lambda and not from the test function; QTest still
-        // counts the failure.
-        QVERIFY(input);
-        if (!typed.isNull())
-            input->setTextValue(typed);
-        if (accept)
-            input->accept();
-        else
-            input->reject();
-    });
+    answerNameInput(responder, typed, accept);
     // Queued second, so it answers the box that follows the input dialog. Cancel rows queue
     // nothing more, matching the single dialog expected below.
     if (!boxKind.isEmpty())
@@ -370,6 +407,50 @@
                  extraRecords);
 }
 
+void TestDialogCommands::username_laterCommandsOfferTheStoredName_data()
+{
+    QTest::addColumn<QByteArray>("stored"); // null: no name file
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("accept");
+    QTest::addColumn<QString>("nameAfter");
+
+    QTest::newRow("first name") << QByteArray() << "  Player_1  " << true << "Player_1";
+    QTest::newRow("replaced name")
+        << QByteArray("Old One") << " Новий Гравець" << true << "Новий Гравець";
+    QTest::newRow("spaces only") << QByteArray("Keep") << "    " << true << "Keep";
+    QTest::newRow("cancel after typing") << QByteArray("Keep") << "Typed" << false << "Keep";
+}
+
+void TestDialogCommands::username_laterCommandsOfferTheStoredName()
+{
+    QFETCH(QByteArray, stored);
+    QFETCH(QString, typed);
+    QFETCH(bool, accept);
+    QFETCH(QString, nameAfter);
+
+    if (!stored.isNull())
+        env_->writeFile(kNameFile, stored);
+    const QStringList expected{"Поточне ім'я користувача: " + nameAfter, nameAfter, nameAfter};
+    {
+        MainWindow window;
+        {
+            // Destroyed before namesOffered() makes its own responder: this one, with its answers
+            // used up, would close the boxes meant for the other.
+            ModalResponder responder;
+            answerNameInput(responder, typed, accept);
+            if (accept)
+                responder.press(QMessageBox::Ok);
+            click(window, "setUsernameButton");
+            QCOMPARE(responder.unexpected().size(), 0);
+            QCOMPARE(responder.seen().size(), accept ? 2 : 1);
+        }
+        QCOMPARE(namesOffered(window), expected);
+    }
+    // A new window can know the name only from what was stored.
+    MainWindow nextWindow;
+    QCOMPARE(namesOffered(nextWindow), expected);
+}
+
 void TestDialogCommands::exit_logsExitThenApplicationExit()
 {
     int exitCode = -1;
@@ -460,10 +541,7 @@
 {
     MainWindow window;
     QStringList fieldTexts;
-    const auto readField = [&](QWidget* dialog) {
-        fieldTexts << dialog->findChild<QLineEdit*>("nicknameEdit")->text();
-        dialog->close();
-    };
+    const ModalResponder::Action readField = readNickname(fieldTexts);
     ModalResponder responder;
     // The answers are used up in order across three commands: statistics dialog, name input,
     // confirmation box, statistics dialog again. That makes four boxes, with the second
